The clipboard viewer gives a poor answer for two kinds of text data. When the clipboard offers HTML but no plain text, the window claims that the data is in an unknown format, although it contains readable words. When the clipboard offers a text of zero length, the window is simply blank, which looks like a fault. Show the words of the HTML as plain text if no non-empty plain text is offered, and say so when the offered text is empty. HTML without any words may keep today's messages. Non-empty plain text must still appear exactly as it was copied, tags included.

Once no picture is shown, Refresh switches to m_text and chooses between three outcomes. If hasText() is true, it shows data->text(). If the data is null or has no formats, it shows "Clipboard is empty". Anything else gets "Cannot display. Data in Clipboard is in an unknown format." The first and the last of these branches each cover a case that they describe badly.

The last branch catches data whose only format is text/html. QMimeData::hasText() does not count HTML as text, so data set with setHtml("<p>Dobrý <b>den</b></p>") and nothing else fails the first test. It does have a format, so it fails the second test too and ends in the unknown-format message. Qt knows this format well, and hasHtml() and html() give direct access to it. The first branch has the opposite problem, because it trusts hasText() without looking at the string. Data set with setText("") has the text/plain format, so setPlainText receives an empty string and the user sees a blank box with no explanation.

For HTML I want the words rather than the source. Putting data->html() straight into the box would be simpler, but a short copied sentence can arrive wrapped in a lot of styling, and the reader would have to search for it. Rendering it as rich text would need another widget, and the viewer is meant to show text plainly. QTextDocumentFragment::fromHtml(...).toPlainText() gives the words without the tags, and m_text can stay as it is. For the example above, the box then shows "Dobrý den".

The order of preference matters. Many programs probably offer plain text and HTML together, and then the plain text has to win, because it is the form that the source program chose for plain display. A test already expects ShownText() to return "<b>Příliš</b> žluťoučký" with its tags, so offered text must never go through the HTML parser. TextOf therefore returns a non-empty data.text() unchanged, and turns to the HTML only when that text is missing or empty. An empty text next to HTML with words thus shows the words, which is more useful than reporting the empty half.

HTML can also parse to nothing readable. A document that consists of a single img element gives one object replacement character in toPlainText(), and showing that lone symbol would be no better than a blank page. I remove those characters, and if only whitespace remains I treat the HTML as having no words. Without plain text beside it, such data still gets the unknown-format message. That wording is not ideal for HTML, but it is what the user gets today and it correctly says that there is nothing to display. Whitespace in offered plain text is different: a copied tab or newline is real content, so I test that text with isEmpty() and do not trim it.

For setText("") the box is blank now and will say "Text in Clipboard is empty". I prefer a separate message to reusing "Clipboard is empty", because the clipboard does hold a format, and a user who is looking into a failed copy benefits from the difference. Callers will notice this, since ShownText() returns the contents of the box and so gives the message instead of an empty string. The existing expectation of "Clipboard is empty" still holds, because null data and data without formats are checked first when a message is chosen.

Two comments need attention. The one above Refresh mentions only null data as leading to a message, so it should cover data without usable text as well. The one that says clipboard text is never interpreted as markup would become misleading once HTML is parsed for its words. It should state that the box receives plain text, and that tags inside offered text remain as they are.

Tests should set HTML alone and expect "Dobrý den", then set the same HTML together with a different plain text and expect the plain text. Further cases should cover an empty text alone, an empty text beside HTML with words, and HTML with only an image, which keeps the unknown-format message. A text of a single space should come back from ShownText() unchanged, which guards against somebody trimming offered text later.

@@ -11,11 +11,42 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "ToolHeading.h"
 
 namespace zant {
+
+namespace {
+
+// The words of an HTML document, without its tags. A document that holds only pictures or spacing
+// has no words and gives an empty string.
+QString WordsOfHtml(const QString& html) {
+  QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // The plain text has one such character in the place of each picture.
+  words.remove(QChar(QChar::ObjectReplacementCharacter));
+  return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// The text to show for the data, empty if there is none. Text offered as such is taken unchanged;
+// HTML counts only when that text is missing or empty.
+QString TextOf(const QMimeData& data) {
+  if (data.hasText()) {
+    const QString text = data.text();
+    if (!text.isEmpty()) return text;
+  }
+  return data.hasHtml() ? WordsOfHtml(data.html()) : QString();
+}
+
+// What to say when the data, which may be null, gives no text to show.
+QString MessageFor(const QMimeData* data) {
+  if (!data || data->formats().isEmpty()) return QStringLiteral("Clipboard is empty");
+  if (data->hasText()) return QStringLiteral("Text in Clipboard is empty");
+  return QStringLiteral("Cannot display. Data in Clipboard is in an unknown format.");
+}
+
+}  // namespace
 
 // Shows the clipboard on one of two stacked pages, a read-only text box or a scrollable picture.
 // Refresh picks the page from the current data, and the query methods work out their answers from
@@ -58,8 +89,9 @@
   QDialog::showEvent(event);
 }
 
-// A picture has precedence: data offering both an image and text is shown as the image. Null data
-// is accepted and ends in the message for an empty clipboard.
+// A picture has precedence: data offering both an image and text is shown as the image. Data with
+// neither a usable image nor any text to show ends in a message on the text page. Null data is
+// accepted and gets the message for an empty clipboard.
 void Tobsah::Refresh() {
   const QMimeData* data = m_clipboard->mimeData();
   if (data && data->hasImage()) {
@@ -76,13 +108,10 @@
     }
   }
   m_pages->setCurrentWidget(m_text);
-  // Clipboard text is shown as plain text only, never interpreted as markup.
-  if (data && data->hasText())
-    m_text->setPlainText(data->text());
-  else if (!data || data->formats().isEmpty())
-    m_text->setPlainText(QStringLiteral("Clipboard is empty"));
-  else
-    m_text->setPlainText(QStringLiteral("Cannot display. Data in Clipboard is in an unknown format."));
+  // The box always gets plain text. Tags inside offered text stay as they are; only data offered as
+  // HTML is parsed, and only for its words.
+  const QString text = data ? TextOf(*data) : QString();
+  m_text->setPlainText(text.isEmpty() ? MessageFor(data) : text);
 }
 
 // The text box keeps its former text while a picture is shown, so the page is checked first and an
